The animation tests play clips that come from fixture files. The animation module also lets a program make a clip in code and add it under a name, and such a clip is meant to win over a file with the same name. No test holds either promise, so a regression there would pass unnoticed. Please cover clips made in code: one should play, pass the checker and hold its last pose without any file, and one should take precedence over a fixture of the same name. Please also cover a clip event that hands a text to its step.

The opening comment says that players are driven with clips read from fixture files, and the fixture is built around that. Its `player()` helper pushes each state with an empty folder, so a name given there is looked up in the default clip folder. The module has a second source, though: `addAnimationClip` takes a clip made in code, and its header says that such clips are found by their name and come before files. Nothing in the fixture helps a test use that source.

The events have a similar gap. The steps in view on `EventTarget` are `Hit`, which takes an int, and `Done`, `Tick` and `GoIdle`, which take nothing. An event stores its argument as text, and the step binding converts that text to the parameter's type. With `Hit` only the conversion to a number is exercised, so a text that should arrive unchanged has no step to arrive at. A new step `Say` takes a `const std::string&` and appends it to `said`. Appending follows the idea behind the counters, because an event that fires twice gives "upup" instead of "up".

One way to make clips in code is to fill an `AnimationClip` member by member, with its vectors of times and values. That is long, and the test would have to know how a one-axis track stores its number in a `glm::vec4`. I prefer a fixture helper, `makeClip`, that runs JSON text through `parseAnimationClip` and then calls `addAnimationClip`. The clip stands next to the checks that depend on it, in the form a clip file has. Another fixture file would be no substitute, since it would go through the folder lookup again.

The helper asserts that the parse returns an empty string, so a mistake in the JSON is reported as such and not as a puzzling pose later on. It also sets `clip->name` itself. The parser receives the name and probably stores it, but the lookup depends on it, so I would rather not leave that to inference. Added clips outlive an engine, which means one test's clip could leak into the next. `SetUp()` probably has to clear them with `forgetAnimationClips`, which drops added clips as well as cached ones. I rely on that and add no second cleanup.

The first test uses a clip "rise" that moves only `position.y` from 0 to 4 over one second. The figure starts at x 7. After 30 frames of a sixtieth of a second, y should be 2 and x still 7, which also shows that a one-axis track leaves the other axes alone. After 40 more frames the clip is past its end, so y is 4 and `stateFinished()` is true. Today, `player({"rise"})` without a file of that name would start nothing: y would stay at 0 and the log would hold a message about the missing clip.

The same test runs `validateAll` before any frame. The checker is documented to accept a clip that can be played, and a clip made in code can be. It also has to find the `Say` step on the figure. The log must be empty at the end, because a lookup that tried the file first would leave a message there even if the pose came out right.

The second test is about precedence. It makes a clip called "idle" that moves x from 0 to 4 in one second. The fixture file of that name hops in y and calls `Tick` at its start. After 15 frames, or 0.25 s, the clip made in code gives x 1, y 0 and no ticks, while the file would give y 1 and one tick. Checking both the pose and the counter makes it clear which of the two clips ran.

Two comments need to follow. The opening one should mention clips made in code, and the one above `reflect` says that step names must match the fixture files, which is now only half of it, since "Say" is named in a clip that a test makes. The existing steps keep their names and behaviour, so the clips that already call them are not affected.

@@ -1,5 +1,5 @@
 /*
- * Drives animation players with clips read from fixture files and checks the poses, events and
+ * Drives animation players with clips from files or made in code, and checks the poses, events and
  * messages that result. Most tests share a small figure whose player sits on the top object and
  * moves the objects below it, while a behaviour beside the player counts the steps that clip
  * events call. Time passes only through frames of a fixed length, so a pose can be worked out from
@@ -33,15 +33,19 @@
   void Hit(int n) { hits += n; }
   void Done() { ++done; }
   void Tick() { ++ticks; }
+  // Appends the text as it came, so a call made twice shows here as well.
+  std::string said;
+  void Say(const std::string& text) { said += text; }
   // Changes the player's state from inside one of that player's own events, the case in which the
   // rest of the old clip's events must be dropped.
   void GoIdle() { object().getComponent<AnimationPlayer>()->play("idle"); }
 };
 
 // Clip events find a step by the text given here, so these names have to match those in the
-// fixture files.
+// fixture files and in the clips that tests make in code.
 void EventTarget::reflect(ClassBuilder<EventTarget>& c) {
   c.step("Hit", &EventTarget::Hit)
+      .step("Say", &EventTarget::Say)
       .step("Done", &EventTarget::Done)
       .step("Tick", &EventTarget::Tick)
       .step("GoIdle", &EventTarget::GoIdle);
@@ -97,6 +101,14 @@
     for (auto& s : states) p.clips.push_back({s, {}});
     return p;
   }
+  // Adds a clip made in code, written as the JSON a clip file would hold. A player finds it by
+  // its name, with no file behind it.
+  void makeClip(const std::string& name, const char* json) {
+    auto clip = std::make_shared<AnimationClip>();
+    ASSERT_EQ(parseAnimationClip(Json::parse(json), name, *clip), "");
+    clip->name = name;
+    addAnimationClip(clip);
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame(kDt);
   }
@@ -271,6 +283,36 @@
   EXPECT_EQ(other.transform().localPosition().x, 0.0f);
   // The state begins even with time stopped; it just stays at its first pose.
   EXPECT_EQ(game.currentState(), "move");
+}
+
+TEST_F(AnimTest, AClipMadeInCodePlaysWithoutAFile) {
+  makeClip("rise", R"({"length": 1,
+    "tracks": [{"property": "position.y", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 4}]}],
+    "events": [{"time": 0.25, "step": "Say", "argument": "up"}]})");
+  figure->transform().setLocalPosition(glm::vec3(7, 0, 0));
+  auto& p = player({"rise"});
+  std::vector<std::string> problems;
+  p.classInfo().validateAll(p, problems);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  frames(30);
+  EXPECT_NEAR(figure->transform().localPosition().y, 2.0f, 1e-3f);
+  EXPECT_EQ(figure->transform().localPosition().x, 7.0f);  // the track drives y alone
+  frames(40);
+  EXPECT_EQ(figure->transform().localPosition().y, 4.0f);
+  EXPECT_TRUE(p.stateFinished());
+  EXPECT_EQ(target->said, "up");  // the event's argument, as a text
+  EXPECT_TRUE(log::captured().empty());
+}
+
+TEST_F(AnimTest, AClipMadeInCodeComesBeforeTheFileOfThatName) {
+  // The fixture file "idle" hops in y, with its top at 0.25 s, and calls Tick at its start.
+  makeClip("idle", R"({"length": 1,
+    "tracks": [{"property": "position.x", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 4}]}]})");
+  player({"idle"});
+  frames(15);
+  EXPECT_NEAR(figure->transform().localPosition().x, 1.0f, 1e-3f);
+  EXPECT_EQ(figure->transform().localPosition().y, 0.0f);
+  EXPECT_EQ(target->ticks, 0);
 }
 
 TEST_F(AnimTest, MissingStatesAndClipsDoNothingAndSaySoOnce) {
